The seq edit guard tests do not pin how much engine work a batch of edits costs. The guards exist so that many small changes under one outer guard or pauser share a single stop, restart and notice pair. A regression that repeated this work for each inner guard of a longer run could pass unnoticed, and users would hear it as stuttering playback. Please cover batches of pausers, batches of edits inside a pauser or an outer edit guard, and meter pausers sharing an edit. Also check that a renderer's restart request is served only once.

The expensive path behind these guards is the transport restart: suspending, stopping playback, setting the run state, reattaching the project, resuming and starting again, with audio-source holds and document notices around it. The guards keep that path cheap by letting inner scopes ride on the outermost one. This file only holds tests, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change cannot quietly make it more expensive.

The header states the contract: pausers nest process-wide, only the outermost acts, and edit guards taken while any pauser lives do nothing. The interesting cost question is what happens over a run of inner scopes. Code that did its bookkeeping wrongly after the first inner scope could behave well for one nested guard and badly from the second one on, for example by treating the second inner guard as an outermost one.

The journal is the right instrument for this. The fakes write an entry for every hold, notice, stop, start and run state change, so the cost of a scope is simply what it leaves in `journal`. Wall-clock timing would measure the fakes instead of the engine and would make the tests flaky, so I do not consider it. I want comparisons of whole journals where the order is settled, and a small counting helper, `CountEntries`, where only the number of stops or notices matters.

For transport pausers I measure one pause of a playing project first and keep its journal as `onePause`. I then run `kBatchSize` pausers back to back and expect that sequence repeated `kBatchSize` times. Finally I put the same number of pausers under one outer pauser and expect exactly `onePause`. Measuring the unit, instead of writing the list out again, keeps the test about the ratio between the two ways of working.

With `kBatchSize` at 4, the back-to-back run contains "stop 0" four times and "start 0,0" four times. The batch under one outer pauser contains each of them once. The repeated sequence can be expected to match because a pause restores what it stopped: the fake engine ends each round playing and running, which is the state that `PlayProject` sets up.

The unit itself needs a guard against being empty. If a pauser did nothing at all, `onePause` would have no entries and both comparisons would hold trivially. That is why the test first checks that the single pause holds one "stop 0" and one "start 0,0" before it uses the journal as a yardstick.

Edits inside a pauser are the cheapest case, because each guard should cost nothing. An unchanged journal shows part of that, but some of an edit guard's work leaves no entry. `ConsumeRestartRequest` clears a flag silently, `ClearResyncPending` resets a field, and `AcknowledgeDropouts` copies a counter. I therefore check `restartRequested`, `resyncPending` and `acknowledgedDropouts` directly as well.

Those values have to be set after the pauser is constructed. The pauser has its own dropout handling, and I do not want the test to depend on what it does with the other two. With the request set to 1, the resync flag set to 1 and one dropout counted in each of the four edits, the checks expect 1, 1 and 0 acknowledged dropouts while the pauser still lives. The request is then put back to 0 before the pauser ends, so the closing restart is the plain one, with a single stop and a single start.

For edit guards under an outer edit guard, every inner guard still closes its own edit bracket, so "end edit" legitimately appears once per inner guard and once for the outer one. What must not multiply is the notice pair and the restart. With four inner edits, the expected journal is "notify 30", five times "end edit", "notify 31", and then the restart through a pauser: "notify 30", "run state 0", "notify 31".

That restart has no "stop 0" because the inner edits have already set `playing` to false, so the pauser parks the renderer instead of stopping playback. The second to fourth inner guards also start with playback already stopped, while the outer one started with it running. This makes the case more than a repetition: only the outer guard remembers that there is something to restart. I also compare the journal before the outer guard ends, to show that nothing was restarted early.

The renderer's restart request is a one-shot: the interface says that asking for it clears it. At present the test ends its checks once a requested restart has happened, with `displayResets` at 1 and `restartRequested` at 0. A further edit in the same state should therefore leave just "end edit" and keep `displayResets` at 1. If the guard kept a request of its own, every later edit would restart playback, which is the most audible waste of all. I place this check before the callback is unhooked, because the reset counter is only meaningful while the callback is registered.

Meter pausers each carry an edit guard, so two of them taken separately send two notice pairs. Under one outer edit guard they should share its single pair while still taking their own holds. I reduce the project to track 3 for this case. With one track there is one hold per side, so the expected order follows from scope order alone and does not depend on the order in which a pauser gives back several holds.

In that case the journal reads "notify 30", "hold 3/0", "hold 3/1", then "end edit" and "release 3/1", then "end edit" and "release 3/0", and finally "end edit" and "notify 31". The edit depth is 3 while all of them live. Each meter pauser ends its edit before it releases its hold, so the hold covers the whole edit on its side.

An alternative would be counting fakes for the silent queries, such as how often a guard asks whether the engine is playing. I leave that out: the header promises nothing about the number of queries, and pinning it would freeze an implementation detail. The helper and the batch size belong in the fixture, since several tests use them, and the helper needs only `std::count` from the standard library. No existing expectation changes.

@@ -3,6 +3,10 @@
 #include "foundation/threads/seq_edit_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/threads/global_edit_depth.h"
 #include "tests/support/fake_edit_guard_neighbours.h"
@@ -24,6 +28,14 @@
         engine.current = &project;
         engine.playing = true;
         engine.running = 1;
+    }
+
+    // How many inner scopes the batch tests run: more than one, so that work repeated from the
+    // second scope on shows too.
+    static constexpr int kBatchSize = 4;
+
+    std::ptrdiff_t CountEntries(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
     }
 
     // Declared before the fakes because members are constructed in this order and both fakes are
@@ -59,6 +71,39 @@
         "release 3/0", "release 3/1", "release 7/1"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(GetTransportPauseDepth(), 0);
+    EXPECT_TRUE(engine.playing);
+}
+
+TEST_F(SeqEditGuardTest, BatchOfPausersUnderOneOuterPauserCostsOneRestart) {
+    PlayProject();
+    // The journal of a single pause is the unit that the two batches are measured in.
+    { CTransportPauser pause(&project); }
+    const GuardJournal onePause = journal;
+    EXPECT_EQ(CountEntries("stop 0"), 1);
+    EXPECT_EQ(CountEntries("start 0,0"), 1);
+
+    // Back to back every pauser is an outermost one and pays the full price.
+    journal.clear();
+    GuardJournal repeated;
+    for (int i = 0; i < kBatchSize; ++i) {
+        CTransportPauser pause(&project);
+        repeated.insert(repeated.end(), onePause.begin(), onePause.end());
+    }
+    EXPECT_EQ(journal, repeated);
+
+    // Under an outer pauser the same batch costs no more than a single pause.
+    journal.clear();
+    {
+        CTransportPauser outer(&project);
+        const GuardJournal paused = journal;
+        for (int i = 0; i < kBatchSize; ++i) {
+            CTransportPauser inner(&project);
+            EXPECT_EQ(GetTransportPauseDepth(), 2);
+        }
+        EXPECT_EQ(journal, paused);
+        EXPECT_FALSE(engine.playing);
+    }
+    EXPECT_EQ(journal, onePause);
     EXPECT_TRUE(engine.playing);
 }
 
@@ -112,6 +157,35 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SeqEditGuardTest, BatchOfEditGuardsInsideAPauserDoesNoWork) {
+    PlayProject();
+    project.trackIndexes.clear();
+    {
+        CTransportPauser pause(&project);
+        const GuardJournal paused = journal;
+        // Taking a request, clearing the resync flag and acknowledging dropouts leave no journal
+        // entry, so they are checked by value. They are set up only now, so that the pauser's
+        // constructor has no part in the result.
+        engine.restartRequested = 1;
+        project.resyncPending = 1;
+        for (int i = 0; i < kBatchSize; ++i) {
+            CSeqEditGuard edit(&project,
+                               CSeqEditGuard::kNotifyDocument | CSeqEditGuard::kFullRebuild);
+            ++project.dropoutCount;
+            EXPECT_EQ(project.editDepth, 0);
+        }
+        EXPECT_EQ(journal, paused);
+        EXPECT_EQ(engine.restartRequested, 1);
+        EXPECT_EQ(project.resyncPending, 1u);
+        EXPECT_EQ(project.acknowledgedDropouts, 0u);
+        engine.restartRequested = 0;
+    }
+    // The whole batch shares the stop and restart of the pauser around it.
+    EXPECT_EQ(CountEntries("stop 0"), 1);
+    EXPECT_EQ(CountEntries("start 0,0"), 1);
+    EXPECT_TRUE(engine.playing);
+}
+
 TEST_F(SeqEditGuardTest, OnlyTheOuterOfNestedEditGuardsNotifiesAndRestarts) {
     PlayProject();
     {
@@ -134,6 +208,29 @@
                                    "release 3/0", "release 3/1", "release 7/0", "release 7/1"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(project.resyncPending, 0u);
+}
+
+TEST_F(SeqEditGuardTest, BatchOfInnerEditsCostsOneNoticePairAndOneRestart) {
+    PlayProject();
+    project.trackIndexes.clear();
+    GuardJournal expected = {"notify 30"};
+    {
+        CSeqEditGuard outer(&project, CSeqEditGuard::kNotifyDocument);
+        for (int i = 0; i < kBatchSize; ++i) {
+            CSeqEditGuard inner(&project, CSeqEditGuard::kNotifyDocument);
+            EXPECT_EQ(project.editDepth, 2);
+            // From the second inner guard on, playback is already stopped when the guard is made:
+            // only the outer one has seen it running.
+            engine.playing = false;
+            expected.push_back("end edit");
+        }
+        // Each inner guard closes its own bracket, and that is all it does.
+        EXPECT_EQ(journal, expected);
+    }
+    // The outer end closes the last bracket, sends its notice and restarts once, through a pauser.
+    for (const char* entry : {"end edit", "notify 31", "notify 30", "run state 0", "notify 31"})
+        expected.push_back(entry);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SeqEditGuardTest, RestartRequestOfTheRendererRestartsAPlayingProject) {
@@ -158,6 +255,13 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(displayResets, 1);
     EXPECT_EQ(engine.restartRequested, 0);
+    // The request has been served, so the next edit of the playing project restarts nothing and
+    // leaves the dropout display alone.
+    journal.clear();
+    { CSeqEditGuard edit(&project, 0); }
+    EXPECT_EQ(journal, (GuardJournal{"end edit"}));
+    EXPECT_EQ(displayResets, 1);
+    EXPECT_TRUE(engine.playing);
     // The callback writes through a pointer to a local of this test, so it has to be unhooked
     // before that local is gone.
     SetDropoutDisplayReset(nullptr);
@@ -211,6 +315,29 @@
     EXPECT_EQ(journal, (GuardJournal{"notify 30", "end edit", "notify 31"}));
 }
 
+TEST_F(SeqEditGuardTest, MeterPausersInsideOneEditGuardShareItsNoticePair) {
+    // One track gives one hold per side, so the order below follows from the scopes alone.
+    project.trackIndexes = {3};
+    // Taken separately, the two sides send a notice pair each.
+    { CMeterLocPauser pause(&project, 0); }
+    { CMeterLocPauser pause(&project, 1); }
+    EXPECT_EQ(CountEntries("notify 30"), 2);
+    EXPECT_EQ(CountEntries("notify 31"), 2);
+    journal.clear();
+    {
+        CSeqEditGuard edit(&project, CSeqEditGuard::kNotifyDocument);
+        CMeterLocPauser side0(&project, 0);
+        CMeterLocPauser side1(&project, 1);
+        EXPECT_EQ(project.editDepth, 3);
+    }
+    // Each pauser still takes its hold and closes its bracket; the notices are the outer guard's.
+    const GuardJournal expected = {"notify 30", "hold 3/0", "hold 3/1",
+                                   "end edit", "release 3/1",
+                                   "end edit", "release 3/0",
+                                   "end edit", "notify 31"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SeqEditGuardTest, NullProjectMakesEveryGuardInert) {
     PlayProject();
     {
